The out-of-memory test checks that the Lua state survives a failed ToXPS call only by calling ToXPS with no arguments, which has to fail anyway. After a failed call, the same call should succeed in the same state and write a whole document, because a script will want to retry once memory is available.

After each run, the loop checks that the state still works with `assert(ToXPS() == false)`. That shows that the function can still be called and returns false without raising an error. It does not show that the writer can still do its job, because false is the expected answer there. If an interrupted call left something behind that made every later call answer false, this line would still pass. What a script needs after running out of memory is to repeat the call and get its document.

When `ok` is false, I therefore run `call` again in the same `LuaState`. The retry must set `ok` to true, leave a whole document at `out.xps` and leave the `tmp` folder empty. A fresh state would be the wrong place for it, since it would hide anything that the failed call damaged in the old one. I keep the call without arguments and put the retry after it, so the retry also shows that a refused call does no harm. The test for a whole document, 14 entries plus `ExpectFixedParts`, is now needed in two places, so it moves into one small helper that takes the path.

Take a run where the failed allocation makes `ok` false. At present only `ToXPS()` follows, its false satisfies the assert, and no document is ever requested from that state. With the retry, the second call must give true and a package of 14 entries, so a writer that stays broken fails the test. Now take a run where `ok` is true. The document is checked for the same 14 entries as before, and there is no retry.

The local `ok` keeps the first call's result, because the retry reads the Lua global directly, so `failures += !ok` counts as it does today. The existing `unlink` comes after the retry and removes its document before the next round. The retry depends on no allocation failure being armed any more, which is probably so by this point in the loop but should be checked. The cost is one more full call per failed allocation, which should be acceptable with small pictures.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// The document at `path` has all its parts, the fixed ones byte for byte.
+void ExpectWholeDocument(const std::string &path) {
+  std::vector<PackageEntry> entries = ReadPackage(path);
+  EXPECT_EQ(entries.size(), 14u);
+  ExpectFixedParts(entries);
+}
+
 // A failure anywhere fails the call; one in the last clean-up may not, but
 // then the document is whole. Either way the temporary folder is left empty.
+// After a failed call the same call, made again in the same state, succeeds.
 TEST(OutOfMemory, EveryFailedAllocationFailsTheCallCleanly) {
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0700), 0);
@@ -71,12 +79,14 @@
                   EndsWith(err, ": Cannot allocate memory\n"))
           << err;
     }
-    if (written) {
-      std::vector<PackageEntry> entries = ReadPackage(dir / "out.xps");
-      EXPECT_EQ(entries.size(), 14u);
-      ExpectFixedParts(entries);
+    if (written) ExpectWholeDocument(dir / "out.xps");
+    L.Run("assert(ToXPS() == false)");  // the state still works
+    if (!ok) {  // and the same call succeeds once there is memory again
+      L.Run(call);
+      EXPECT_TRUE(L.GlobalBool("ok"));
+      ExpectWholeDocument(dir / "out.xps");
+      EXPECT_EQ(ListFolder(dir / "tmp"), std::vector<std::string>());
     }
-    L.Run("assert(ToXPS() == false)");  // the state still works
     unlink((dir / "out.xps").c_str());
     failures += !ok;
     if (!hit) break;  // the call needed fewer than k allocations
